Starting Editor.exe is the expensive step of the startup tests, yet several of those starts prove too little. The import test looks for a window only after the process has ended. The double split toggle expects the same value that was seeded beforehand. Other tests never notice a file that was not read, extra text in a new file, or a main window left disabled after a box. An editor that stops answering also costs a full timeout per toggle. These checks should fail when the behaviour is broken, and give up early on a hang, without launching the editor more often.

The expensive operation in these tests is launching Editor.exe and waiting for its window or its end. Comparing a string or reading a registry value costs next to nothing beside that. I cannot make the launch itself cheaper from a test, so the useful question is what each launch buys. Several of them buy less than the test name promises, and one helper can spend a lot of time on an editor that is already lost.

The clearest case is the import test. It waits for the process to end and then expects WaitForMainWindow(0) to return nullptr. EditorProcess documents that a wait for a window of an ended process ends at once, so by then there is nothing left to find. If the import start showed its main window for two seconds and then exited, the present lines would still pass.

The look has to happen while the process runs. I poll with WaitFor: each pass asks WaitForMainWindow(0) and remembers a hit in windowShown, then tests the process handle with WaitForSingleObject and a timeout of 0. TestSupport recommends exactly this for a condition that itself waits. The same loop replaces the separate wait for the end, so the bound stays kEventWaitMs and a normal run waits only for the process it already started.

Polling has a limit. WaitFor looks every 10 ms at first and about every tenth of a second later, so a window that appears and vanishes between two looks can slip through. A window that a user would notice is caught, and that is the claim in the test name. A hook on window creation would be exact, but it is far more machinery than this test deserves.

SplitModeAfter has a subtler problem. For two toggles the test seeds "SplitMode" with 0 and expects 0 afterwards. If the editor ignored both toggles, or wrote nothing at all, RegGetValueA would still read the seeded 0 and the check would pass. With one toggle the seed is 0 and the expected value is 1, so only that half is conclusive today.

I remove the seed once the editor has read it. With two toggles and an editor that writes nothing, the value is then missing and RegGetValueA does not return ERROR_SUCCESS, so the test fails with a message that says so. With a working editor the value reappears as 1 after one toggle and as 0 after two. I considered starting the second run on the 1 that the first run leaves, but that would rest on how a split view is restored, which is a separate question.

The moment of removal matters. If the value disappeared before the editor read it, the run would start from a default instead of 0. A visible window alone is weak evidence that the start is over, so I first send WM_NULL and require an answer, which means the editor is handling messages. The frame settings are probably read before that point, because the split state is needed when the view is built. The removal also comes before the toggles, so it does not matter whether the editor stores the state on each toggle or at exit. It does rely on the state being stored even when it equals the one read at the start, which I expect from settings saved at exit and which the first run of this test will confirm.

The same helper is where a failure gets slow. SendWithin is called without looking at whether the editor answered, and its default limit is kEventWaitMs, which is 30000 ms. With two toggles and a hung editor, that is up to a minute before the helper even asks the editor to end. With the answered flag checked after every message, the first unanswered one ends the run, and the test also stops there instead of launching the second editor.

Returning 99 for a missing window, a failed end and an unread value hides which of them happened. I therefore make the helper void and hand the value back through a reference, so it can use the ASSERT macros as SetSplitMode already does. A fatal failure in a helper only leaves that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Seeding moves into the helper as well, because both runs need the same 0.

The test with the unquoted file name asks only for the path. NewFileNameStartsAnEmptyTextUnderIt shows that a name can be attached to an empty text, so a correct path does not prove that the contents arrived. CopiedText returns "<nothing copied>" when select-all and copy yield nothing, so I require any other answer. I do not compare with "text", because the command line also carries /U, and I do not want this check to depend on what that switch does to the text. Once the editor has ended I compare the file's bytes, since merely opening a file must leave it alone.

For the new file, the present wait accepts anything that begins with "int x;". A saved "int x;" followed by a line of leftovers would satisfy it, although the text is supposed to start empty. I keep that wait as it is and read the file again after the editor has ended. TextLines drops a final line end, so both "int x;" and "int x;\r\n" give the single line "int x;", while any further line makes the comparison fail. That avoids deciding here whether a save appends a line end.

The two tests that close a box with IDOK share another blind spot. A modal box disables its owner, and a box that fails to enable it again leaves a window the user cannot operate. The tests would not notice, because messages posted or sent directly still reach a disabled window, so Esc or the end request works regardless. A small helper, TakesInput, waits until IsWindowEnabled holds. It waits because the order of enabling the owner and destroying the box is a detail of the dialog code.

For the missing folder I also wait for the report window to disappear before looking for the frame, as the about box test already does. Then I check that the folder "fehlt" still does not exist. An editor that reported the error and created the folder anyway would pass today, and it would leave something on the user's disk that was never asked for.

None of this adds a start: the split test still makes two, and the other affected tests one each. I put that rule into the opening comment, because it explains why several checks share a run. To confirm that the checks can really fail, I would temporarily pass 0 toggles where 1 is expected, and use a plain start in the import test, where windowShown should then become true.

@@ -1,5 +1,7 @@
 // The editor starts, shows its main window and ends cleanly when closed;
 // its command line opens files and is read by its own switches.
+// Starting the program is what takes the time here, so a test checks on the
+// start it made all that belongs to it rather than start another editor.
 #include "tests/e2e/EditorProcess.h"
 
 #include "Editor/resource.h"
@@ -42,8 +44,14 @@
     PathAnswer answer = RequestPath(frame);
     EXPECT_EQ(_stricmp(answer.text.c_str(), file.c_str()), 0) << answer.text;
     EXPECT_NE(answer.text.find("Mixed Case\\ReadMe.Txt"), std::string::npos) << answer.text;
-
-    EXPECT_TRUE(editor.EndsByRequest(frame));
+    // The path does not tell whether the file was read: an empty text can
+    // bear a name too.
+    EXPECT_NE(CopiedText(frame), "<nothing copied>") << "the editor shows no text of the file";
+
+    EXPECT_TRUE(editor.EndsByRequest(frame));
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(file, bytes));
+    EXPECT_EQ(bytes, "text\r\n") << "opening the file changed it";
 }
 
 TEST(Startup, ImportSwitchEndsWithoutWindow)
@@ -53,9 +61,17 @@
     ASSERT_TRUE(WriteFileBytes(file, "a\r\n"));
     EditorProcess editor;
     ASSERT_TRUE(editor.Start("-T:.cpp /a \"" + file + "\""));
-    DWORD exitCode = 1234;
-    ASSERT_TRUE(editor.WaitForExit(kEventWaitMs, exitCode)) << "the editor did not end after -A";
-    EXPECT_EQ(editor.WaitForMainWindow(0), nullptr);
+    // An ended process has no windows: look for one while it runs.
+    bool windowShown = false;
+    ASSERT_TRUE(WaitFor([&] {
+        if (editor.WaitForMainWindow(0))
+            windowShown = true;
+        return WaitForSingleObject(editor.Process(), 0) == WAIT_OBJECT_0;
+    })) << "the editor did not end after -A";
+    EXPECT_FALSE(windowShown) << "the import showed a main window";
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(file, bytes));
+    EXPECT_EQ(bytes, "a\r\n") << "the import changed the file";
 }
 
 namespace {
@@ -74,19 +90,52 @@
     RegCloseKey(key);
 }
 
-DWORD SplitModeAfter(int toggles)
-{
-    EditorProcess editor;
-    HWND frame = editor.StartShown();
-    if (!frame)
-        return 99;
-    for (int i = 0; i < toggles; ++i)
-        SendWithin(frame, WM_COMMAND, ID_WINDOW_SPLIT, 0);
-    DWORD value = 99, size = sizeof value;
-    if (!editor.EndsByRequest(frame))
-        return 99;
-    RegGetValueA(HKEY_CURRENT_USER, kSettings, "SplitMode", RRF_RT_REG_DWORD, nullptr, &value, &size);
-    return value;
+// Takes "SplitMode" away, so that a value found there later was written
+// after this call.
+void RemoveSplitMode()
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSettings, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+    const LONG removed = RegDeleteValueA(key, "SplitMode");
+    RegCloseKey(key);
+    ASSERT_EQ(removed, ERROR_SUCCESS);
+}
+
+// Starts the editor with "SplitMode" 0, toggles the split that many times,
+// ends it and stores the "SplitMode" it wrote.  Gives up at the first
+// message the editor does not answer, rather than wait for each.
+void SplitModeAfter(int toggles, DWORD &value)
+{
+    ASSERT_NO_FATAL_FAILURE(SetSplitMode(0));
+    EditorProcess editor;
+    HWND frame = editor.StartShown();
+    ASSERT_NE(frame, nullptr);
+
+    // Once the editor answers it has started up and read its settings.
+    bool answered = false;
+    SendWithin(frame, WM_NULL, 0, 0, &answered);
+    ASSERT_TRUE(answered) << "the editor does not answer after its start";
+    ASSERT_NO_FATAL_FAILURE(RemoveSplitMode());
+
+    for (int i = 0; i < toggles; ++i) {
+        answered = false;
+        SendWithin(frame, WM_COMMAND, ID_WINDOW_SPLIT, 0, &answered);
+        ASSERT_TRUE(answered) << "toggle " << i + 1 << " was not answered";
+    }
+    ASSERT_TRUE(editor.EndsByRequest(frame));
+
+    DWORD size = sizeof value;
+    ASSERT_EQ(RegGetValueA(HKEY_CURRENT_USER, kSettings, "SplitMode", RRF_RT_REG_DWORD, nullptr, &value, &size),
+              ERROR_SUCCESS)
+        << "the editor wrote no SplitMode";
+}
+
+// Waits until the window takes the user's input.  Messages of a test reach
+// a disabled window as well, so they do not show that a closed box left its
+// owner disabled.
+bool TakesInput(HWND window)
+{
+    return WaitFor([&] { return IsWindowEnabled(window) != FALSE; });
 }
 
 } // namespace
@@ -94,10 +143,12 @@
 TEST(Startup, SplitModeFollowsTheLastSplitState)
 {
     // Started with "SplitMode" 0 the view shows unsplit; one toggle splits it.
-    SetSplitMode(0);
-    EXPECT_EQ(SplitModeAfter(1), 1u);
-    SetSplitMode(0);
-    EXPECT_EQ(SplitModeAfter(2), 0u);
+    DWORD value = 99;
+    ASSERT_NO_FATAL_FAILURE(SplitModeAfter(1, value));
+    EXPECT_EQ(value, 1u);
+    value = 99;
+    ASSERT_NO_FATAL_FAILURE(SplitModeAfter(2, value));
+    EXPECT_EQ(value, 0u);
 }
 
 TEST(Startup, FrameSettingsAreReadAndWrittenBack)
@@ -130,6 +181,7 @@
     ASSERT_NE(about, nullptr) << "F1 showed no about box";
     PostMessageA(about, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(about); }));
+    EXPECT_TRUE(TakesInput(frame)) << "the about box left the main window disabled";
 
     PostMessageA(frame, WM_KEYDOWN, VK_ESCAPE, 0);
     DWORD exitCode = 1234;
@@ -163,6 +215,9 @@
     std::string saved;
     EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(path, saved) && saved.rfind("int x;", 0) == 0; })) << saved;
     EXPECT_TRUE(editor.EndsByRequest(frame));
+    // The text started empty: the file holds the typed line and no other.
+    EXPECT_TRUE(ReadFileBytes(path, saved));
+    EXPECT_EQ(TextLines(saved), std::vector<std::string>{"int x;"});
 }
 
 // A name in a folder that does not exist is reported, and the editor stays
@@ -177,8 +232,11 @@
     ASSERT_NE(report, nullptr) << "the missing folder was not reported";
     EXPECT_NE(DialogTexts(report).find("wurde nicht gefunden"), std::string::npos) << DialogTexts(report);
     PostMessageA(report, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(report); })) << "the report did not close";
     HWND frame = editor.WaitForMainWindow();
     ASSERT_NE(frame, nullptr) << "the editor ended";
+    EXPECT_TRUE(TakesInput(frame)) << "the report left the main window disabled";
     EXPECT_EQ(RequestPath(frame).text, "");
-    EXPECT_TRUE(editor.EndsByRequest(frame));
-}
+    EXPECT_EQ(GetFileAttributesA(dir.File("fehlt").c_str()), INVALID_FILE_ATTRIBUTES) << "the start made the folder";
+    EXPECT_TRUE(editor.EndsByRequest(frame));
+}
